A record's message has a length limit in the log line, but its file, function and tag do not. A long path, the full signature of a template or a careless tag is written in full, and it pushes the message far to the right. Limit each of these three texts to 512 bytes before escaping. Where something is left out, show "..." in its place. A function and a tag should keep their start, and a file should keep its end, because the file name stands there. Do not split a valid UTF-8 character. Texts within the limit must appear exactly as before.

AppendSite writes the bracket that precedes the message. It passes record.file, record.function and record.tag straight to AppendEscaped, which makes a text safe for one line but does not shorten it. The length of the bracket is therefore whatever the caller supplies. RecordLine.h sets MAX_MESSAGE_BYTES for the message, so the program already accepts that an oversized text does not belong in a log, but the bracket has no such rule.

Usually this does not matter, since a file and a function name are short. A function text can still grow to hundreds of bytes when it holds a full template signature, and a tag is free text. With a function of 600 times the letter f, the present code writes all 600 letters before the closing bracket, and the message only starts after them. With the new code the line has 512 letters followed by "...", then the tag if there is one, then the bracket.

I choose 512 bytes for each text. That is generous enough that ordinary names stay untouched, and three texts at the limit add up to 1536 bytes, which fits well into the 4096 characters that a LineBuffer holds without an allocation. I apply the limit before escaping, because a limit on the escaped text could cut through an escape sequence such as \x1b and make it unreadable. The price is that a text full of control bytes may still take four characters per byte. That is acceptable, because the length remains bounded.

The three texts do not all carry their meaning at the same end. A function and a tag are recognised by their start, so CutUtf8 does what is needed there: it returns at most the first bytes and ends at a whole character. For a path, the same cut would drop the file name and keep the leading directories, which is the wrong half. The file therefore keeps its last 512 bytes, with the mark in front. One shared rule for all three would be shorter, but it would make the file useless in exactly the case where the limit takes effect.

Utf8.h declares nothing that cuts from the front, so I need a small local function for it. Skipping every continuation byte at the cut would be the simple way, but in a text that is not UTF-8 it could discard a long run of bytes. Instead I look up to three bytes back from the cut and ask CharacterLength whether a valid character starts there and reaches across the cut. If one does, the kept part begins after that character. Otherwise it begins at the limit itself, which matches what CutUtf8 promises for bytes that are not UTF-8.

A path of 300 times "é" followed by "x" shows this. It has 601 bytes, so the cut falls at offset 89, which is the second byte of the character that starts at offset 88. One step back, CharacterLength gives 2, so the kept part begins at offset 90 and has 511 bytes: 255 times "é" and the "x". Cutting blindly would leave half a character, which AppendEscaped would print as an \x sequence. Today the whole path of 601 bytes is written.

The plain "..." cannot be told apart from a text that really ends or begins with three dots. I accept that, because a count of the missing bytes would make the bracket longer again, and the limit is meant to keep it short. The line number, the order of the parts and the " #" before a tag stay as they are. LogWriter passes "Modules/BoostLogger" and "ReportLoss" with an empty tag, so its line does not change.

A test should pin down the boundary for all three texts: 512 bytes appear unchanged and without a mark, while 513 bytes get one. It should check that the function and the tag keep their first bytes and that the file keeps its last ones. It should also cover a multi-byte character across the cut of the file, and a long run of lone continuation bytes, which must keep exactly 512 bytes in escaped form.

@@ -18,6 +18,13 @@
 using SystemTool::Text::AppendEscaped;
 
 namespace {
+
+/// A longer file, function or tag is cut, so that the message stays easy to find in the line. The limit
+/// holds for each of them, before escaping.
+constexpr std::size_t MAX_SITE_TEXT_BYTES = 512;
+
+/// Stands where a part of a file, function or tag was left out.
+constexpr std::string_view CUT_MARK = "...";
 
 /// A short text that a thread keeps from record to record. No member needs a destructor, because threads
 /// still log during exit(), after their thread-local objects are destroyed.
@@ -89,16 +96,44 @@
     Append(line, {t_thread.text, t_thread.size});
 }
 
+/// At most the last `maxBytes` of the text, starting at a whole character. When the bytes at the limit are
+/// not UTF-8, the text starts at the limit itself.
+std::string_view EndOfUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const std::size_t limit = text.size() - maxBytes;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = SystemTool::Text::CharacterLength(text.substr(limit - back));
+        if (length > back) // this character reaches across the limit
+            return text.substr(limit - back + length);
+    }
+    return text.substr(limit);
+}
+
+/// For a function or a tag, which is recognised by its start.
+void AppendStart(LineBuffer& line, std::string_view text) {
+    AppendEscaped(line, SystemTool::Text::CutUtf8(text, MAX_SITE_TEXT_BYTES));
+    if (text.size() > MAX_SITE_TEXT_BYTES)
+        Append(line, CUT_MARK);
+}
+
+/// For a path, which has the name of the file at its end.
+void AppendEnd(LineBuffer& line, std::string_view text) {
+    if (text.size() > MAX_SITE_TEXT_BYTES)
+        Append(line, CUT_MARK);
+    AppendEscaped(line, EndOfUtf8(text, MAX_SITE_TEXT_BYTES));
+}
+
 void AppendSite(LineBuffer& line, const LogRecord& record) {
     line.push_back('[');
-    AppendEscaped(line, record.file);
+    AppendEnd(line, record.file);
     line.push_back(':');
     AppendNumber(line, record.line);
     line.push_back(' ');
-    AppendEscaped(line, record.function);
+    AppendStart(line, record.function);
     if (!record.tag.empty()) {
         Append(line, " #");
-        AppendEscaped(line, record.tag);
+        AppendStart(line, record.tag);
     }
     Append(line, "] ");
 }
